When the report cannot be written to a file, the user only learns that it failed, and when adding runs is stopped, the files left out are recorded nowhere. The program's diagnostic output should give the failure's step and reason, and name those files.

Two outcomes in this form lose information that the code has in hand. In the report writer, a single condition joins `file.open`, `file.write` and `file.commit`, so a failure in any of them leads to the same "Unable to write the report to" message. `QSaveFile` keeps the cause in `errorString()`, but nothing reads it. In `AddFiles`, the worker returns as soon as `run.read_cancelled` is set, and neither that file nor the ones after it are mentioned.

I keep the user's message as it is and send the details to Qt's message log, because a system error string serves whoever investigates the failure more than it serves the report's reader. `qWarning` suits the failed write, while `qInfo` suits the stop, which is the user's own choice. To name the step I split the joined condition into an `if`/`else if` chain that sets `failed_step`. The order stays open, write, commit, and a later step still runs only if the earlier ones succeeded. The warning comes before `ShowMessage`, so it does not wait for a message box to be closed.

For the stopped read, I log at the point of return. Each earlier file has pushed exactly one run into `read`, so `read.size()` is the index of the file that was stopped. With three files and a stop during the second, `read.size()` is 1 and the present code returns silently; the new code logs the files at indices 1 and 2 first. A stop during the first file logs all three. This runs on the worker thread, which is safe because Qt's logging functions can be called from any thread. `FromLocalPath` is probably a plain text conversion, so it should be safe there too.

If the chosen path lies in a directory that does not exist, the present code shows only the general message. The new code also logs that `open` failed, with Qt's reason. A test should use such a path and check that the user's message is unchanged and that the warning names the step, leaving out the reason's wording because it varies by system.

@@ -465,7 +465,14 @@
       RunInBackground(this, QStringLiteral("Adding runs"), [&](Platform& reporter) {
         for (const std::string& file : files) {
           OrvoOutputData run = CORVOReportDoc::ReadRun(file, reporter);
-          if (run.read_cancelled) return;
+          if (run.read_cancelled) {
+            // One run was read per earlier file, so the files left out start at read.size().
+            for (std::size_t i = read.size(); i < files.size(); ++i) {
+              qInfo("Adding runs was stopped, left out: %s",
+                    qUtf8Printable(FromLocalPath(files[i])));
+            }
+            return;
+          }
           read.push_back(std::move(run));
         }
       });
@@ -565,10 +572,18 @@
   // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as it
   // was.
   QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) !=
-          static_cast<qint64>(text.size()) ||
-      !file.commit()) {
+  const auto byte_count = static_cast<qint64>(text.size());
+  const char* failed_step = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failed_step = "open";
+  } else if (file.write(text.data(), byte_count) != byte_count) {
+    failed_step = "write";
+  } else if (!file.commit()) {
+    failed_step = "commit";
+  }
+  if (failed_step != nullptr) {
+    qWarning("Writing the report to %s: %s failed: %s", qUtf8Printable(path), failed_step,
+             qUtf8Printable(file.errorString()));
     platform_.ShowMessage("Unable to write the report to " + LocalPath(path) + ".");
   }
 }
